The evaluation half of vs_codegen runs each row through a `wgexec` call of its own, so its rate always includes entering and leaving the stream for that row. The code generator also lets a caller hold a bound stream across a batch of rows, and the benchmark has no way to measure that.

Please add a `--batch N` option that runs the timed rows with the stream held for N rows at a time. Report that rate as `codegen.evalheld`, with the batch size, in place of `codegen.eval`. Reject a negative N. Without the option, the result line should stay as it is.

The timed loop copies a row's four values into `cols`, calls `wgexec(s, 0, &got)` and adds `got` to `truerows`, once for each of `rows` rows. Nothing surrounds those calls except the stopwatch. `wg.h` says that an ordinary `wgexec` also links a restore record and marks the stream in use around every row, while a held stream is only made the running one and its routine called. The loop therefore measures the routine plus that bookkeeping, with no means of separating the two.

That matters because the operators are calls of small C routines, and a short expression probably does little work compared with the fixed cost of entering the stream. A caller that filters rows in batches would hold the stream, so the present figure probably understates what such a caller gets. `wgexhold` and `wgexrelease` are already declared in the header that the benchmark uses, so the measurement only needs an option and a different loop shape.

I take the batch size as a number instead of a plain on/off switch, because the cost of a hold is spread over the rows it covers. A batch of 1 shows the worst case, and a batch as large as the data set shows the best one. The loop becomes two loops: the outer one takes the hold, the inner one runs the rows up to `end`, and then the hold is released. Testing `r % batch` inside the existing loop would be shorter, but it would put a division into every measured row. Without the option, `step` equals `rows`, so the outer loop makes a single pass and the per-row work is the same as today.

I considered timing both ways in one run, which would put the two rates side by side. It would double the evaluation time, and the second pass would run on data and branch history warmed by the first. Choosing one way per run keeps the two measurements alike. The held result gets its own measure name, because two different ways of running under the name `codegen.eval` could be compared by mistake. It also carries a `batch` field, since the rate means little without it.

Take 1,000,000 rows and `--batch 1024`. At present the option has no effect: the argument reader accepts any `--name value` pair, nothing asks for `batch`, and the output is an ordinary `codegen.eval` line. With the new lines each expression runs 976 full batches, which cover 999,424 rows, and then one last batch of 576 rows. That makes 977 holds, and the line printed is `codegen.evalheld` with `batch=1024`. The work figure is still `rows * neval`, so the two rates compare directly.

The end of a batch is `r + std::min(step, rows - r)`, so a batch larger than the data set becomes one hold over all the rows, and the sum cannot overflow for a very large N. With 3 rows and a batch of 2, the inner loop stops at 2 and then at 3. The `row` pointer is declared outside both loops, so it carries on from one batch to the next. A value of 0 means no hold and is the default. A negative value such as -1 prints a message and returns 2, as the other bad arguments do.

`wgexhold` can fail for a stream that is not bound. In that case the program names the expression and returns 1, because going on would report an unheld run as a held one. Each hold is released before the next is taken, which satisfies the rule that holds end in the reverse order of their start. The check against the tree walk comes before the stopwatch starts and stays unheld.

A test should run a small scale with and without `--batch` and require the same `true_rows`, since holding must not change any result. Useful sizes are 1, one that does not divide the row count, and one above it. It should also pin that a run without the option still prints `codegen.eval` with its three fields, and that `--batch -1` exits with status 2.

@@ -15,12 +15,17 @@
 // reported alone.  The first rows of every evaluated expression are
 // checked against a tree walk of the same expression.
 //
+// With --batch N the timed rows run as a filter runs a batch of rows: the
+// stream is held (wgexhold) for N rows at a time and released between the
+// batches.  The measure is then codegen.evalheld in place of codegen.eval,
+// so that the two rates are not taken for one another.
+//
 // Control: every compile switches its code page from read-write to
 // read-execute once (mprotect); the median cost of that switch alone (map,
 // write, switch a page) is reported beside the compile times, since on a
 // virtual machine it is most of a compile.
 //
-//   vs_codegen [--scale S] [--exprs N] [--evalexprs N]
+//   vs_codegen [--scale S] [--exprs N] [--evalexprs N] [--batch N]
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -193,6 +198,11 @@
   int neval = (int)args.Num("evalexprs", 25);
   if (nexpr < 1 || neval < 0) {
     fprintf(stderr, "vs_codegen: --exprs must be at least 1, --evalexprs not negative\n");
+    return 2;
+  }
+  int64_t batch = (int64_t)args.Num("batch", 0);  // rows of one hold; 0: no hold
+  if (batch < 0) {
+    fprintf(stderr, "vs_codegen: --batch must not be negative\n");
     return 2;
   }
   neval = std::min(neval, nexpr);
@@ -269,21 +279,36 @@
         return 1;
       }
     }
+    int64_t step = batch > 0 ? batch : rows;
     run.Start();
     const double* row = data.data();
-    for (int64_t r = 0; r < rows; ++r, row += kCols) {
-      cols[0] = row[0];
-      cols[1] = row[1];
-      cols[2] = row[2];
-      cols[3] = row[3];
-      int got = 0;
-      wgexec(s, 0, &got);
-      truerows += got;
+    for (int64_t r = 0; r < rows;) {
+      int64_t end = r + std::min(step, rows - r);
+      WGEXHOLD hold;
+      if (batch > 0 && wgexhold(s, &hold) != 0) {
+        fprintf(stderr, "vs_codegen: expression %d cannot be held\n", n);
+        return 1;
+      }
+      for (; r < end; ++r, row += kCols) {
+        cols[0] = row[0];
+        cols[1] = row[1];
+        cols[2] = row[2];
+        cols[3] = row[3];
+        int got = 0;
+        wgexec(s, 0, &got);
+        truerows += got;
+      }
+      if (batch > 0) wgexrelease(&hold);
     }
     run.Stop();
   }
-  vs::Result("codegen.eval", run.total, (double)rows * neval, "rows=%lld exprs=%d true_rows=%ld",
-             (long long)rows, neval, truerows);
+  if (batch > 0)
+    vs::Result("codegen.evalheld", run.total, (double)rows * neval,
+               "rows=%lld exprs=%d true_rows=%ld batch=%lld", (long long)rows, neval, truerows,
+               (long long)batch);
+  else
+    vs::Result("codegen.eval", run.total, (double)rows * neval, "rows=%lld exprs=%d true_rows=%ld",
+               (long long)rows, neval, truerows);
   for (VGSEGHD* s : kept) wgexect(s);
   vvterm();
   return 0;
